The items of the account group that hold card data are spelled out three times in the reply masking rules, once for each reply layout that carries the group. State them in a single place so the layouts cannot drift apart. Masked output must stay the same.

In replyRules, the payment, localDetail and localFailed tables each call accountGroup three times, with items 0, 2 and 5, and these calls differ only in the piece: 8, 12 and 9. The helper turns one piece and item into one FieldRule and chooses Mask::Full for item 2 and Mask::LastFour for any other item. Knowledge of the group is therefore split: the helper knows which item is the expiry date, while each table has to know which items exist. If one table omits an item, that item has no rule in that layout, and a wrong item number such as accountGroup(9, 3) quietly yields a LastFour rule.

I make accountGroup return the rules of the whole group for a given piece. The mask then stands next to its item number, and the conditional on item 2 goes away. The localDetail table also needs a rule for item 2 of piece 16, which is outside the group, so the helper takes an optional list of further rules and appends them. Filling localDetail with a separate insertion would also work, but a static const table is simpler to initialise in one expression. The check table has no account group, so it keeps its literal form.

For piece 8, the three present calls give {8, 0, LastFour}, {8, 2, Full} and {8, 5, LastFour}; accountGroup(8) gives the same three rules in the same order. For localDetail, accountGroup(12, {{16, 2, Mask::LastFour}}) gives items 0, 2 and 5 of piece 12 followed by the piece 16 rule, exactly as the literal table does now.

The helper is no longer constexpr in this form, now that it builds a vector. That costs little: the tables are function-local statics, so each is still built once. Tests should pin down the masked text of one reply per layout, with distinct values in items 0, 2 and 5, plus the piece 16 item for localDetail. Their expected output is the same before and after this change.

@@ -114,10 +114,13 @@
     Mask mask;
 };
 
-// The account group of payment and report replies: account number, expiry date and new
-// account number.
-constexpr FieldRule accountGroup(int piece, int item) {
-    return {piece, item, item == 2 ? Mask::Full : Mask::LastFour};
+// The rules of the account group of payment and report replies (account number, expiry date
+// and new account number), followed by the other rules of the same reply.
+std::vector<FieldRule> accountGroup(int piece, std::initializer_list<FieldRule> others = {}) {
+    std::vector<FieldRule> rules = {
+        {piece, 0, Mask::LastFour}, {piece, 2, Mask::Full}, {piece, 5, Mask::LastFour}};
+    rules.insert(rules.end(), others);
+    return rules;
 }
 
 // Fields of the requests that carry card data, counted like the reply fields (piece 2 is
@@ -152,13 +155,10 @@
 // masked whole.
 const std::vector<FieldRule>& replyRules(std::string_view command) {
     static const std::vector<FieldRule> none;
-    static const std::vector<FieldRule> payment = {accountGroup(8, 0), accountGroup(8, 2),
-                                                   accountGroup(8, 5)};
+    static const std::vector<FieldRule> payment = accountGroup(8);
     static const std::vector<FieldRule> check = {{8, 2, Mask::LastFour}};
-    static const std::vector<FieldRule> localDetail = {
-        accountGroup(12, 0), accountGroup(12, 2), accountGroup(12, 5), {16, 2, Mask::LastFour}};
-    static const std::vector<FieldRule> localFailed = {accountGroup(9, 0), accountGroup(9, 2),
-                                                       accountGroup(9, 5)};
+    static const std::vector<FieldRule> localDetail = accountGroup(12, {{16, 2, Mask::LastFour}});
+    static const std::vector<FieldRule> localFailed = accountGroup(9);
     static const std::vector<FieldRule> pinBlockOrText = {{5, -1, Mask::Full}};
     static const std::vector<FieldRule> authorizeCard = {{7, -1, Mask::Full}, {9, -1, Mask::Full}};
     static const std::vector<FieldRule> onlineEmv = {{7, -1, Mask::Full}};
